In scanvane-render, Run loads and times the model, opens the outputs, plays the script and sorts the opened outputs into files and devices, all inline. The model code also switches on SCANVANE_HAVE_MODELS in two separate functions, one of which carries a stand-in for the model choice. This makes it hard to change one step without rereading the rest. Make each of those steps readable on its own, and keep what depends on model support in one place. The JSON line, the output bytes, the error messages and the order in which things happen must stay as they are.

Run currently holds the detail of four separate jobs: loading and timing the model, opening the outputs, playing the script, and writing the last frame. Each job leaves local variables behind that a later one picks up. The model load leaves modelInfo and loadMilliseconds for the printf at the end. The opening step leaves paths, contents and opened, which are needed again only after all the drawing is done. To follow any one of these I have to read past the others.

The order of the steps is the part worth protecting. The model comes first so that a bad file is refused at once. The outputs are opened before the buffers are allocated, so an unwritable path is refused before any drawing. The renames come only after the JSON line is out. With the detail moved into functions, Run can show that order directly, and the comments that explain it stay next to the calls they explain.

The model code is the most awkward piece. Run has an #ifdef SCANVANE_HAVE_MODELS around the load, and ModelJson has a second one with an #else that declares an anonymous struct holding a file and a ModelOptions, only so that the rest of the function compiles. That struct never carries anything: in that build Run loads no model, so SceneModel() should return null and ModelJson should return the empty string before the struct is reached.

The stand-in probably does not even do its job. ModelInfo and ModelOptions are declared in app/model_load.h, which arrives through app/model_choice.h, and that header is included only when SCANVANE_HAVE_MODELS is defined. Yet ModelInfo is named outside any conditional in both Run and ModelJson. A build without models therefore probably depends on some other route to those types, and this still has to be checked by compiling that configuration.

I want one conditional with two complete sides. With models, there is a LoadedModel struct holding the ModelInfo and the milliseconds, a LoadModel that calls LoadChosenModel and times it, and the real ModelJson. Without models, LoadedModel is empty, LoadModel returns true and ModelJson returns the empty string. Run then uses the same three names in both builds and needs no conditional for models. JsonString has to move inside the conditional as well, because ModelJson is its caller and an unused static function would raise a warning in the other build.

For the outputs, the present code relies on contents[i] belonging to opened.streams[i], with paths as a third vector in step with them. The pairing is real, but nothing states it. I put contents and the OpenOutputs into one struct, RequestedOutputs, whose comment says how the two correspond. The paths are needed only while opening, because each OutputStream keeps its own path, so they become a local of OpenRequestedOutputs.

Writing becomes WriteRequestedOutputs. It builds the FrameOutput list, splits it by whether stream->part is empty, and calls WriteFrame for the files and then, if there are any, for the devices. The && between the two calls keeps the present rule that a failure among the files leaves every device untouched. The CRCs are still taken only in the first call, which runs even when files is empty, so a run with no output options still reports both checksums.

Take --png out.png --depth /dev/stdout as an example. Under the present lines contents is Png, Depth; the first stream has a part name and goes into files, while the second has an empty part and goes into devices. WriteFrame runs for the PNG with both CRC pointers and then for the depth buffer with two null pointers. Under the new lines the same two vectors are built from the same fields and the same two calls follow in the same order, so both outputs get the same bytes.

The drawing loop serves two cases through one for (;;). Without a script it goes round twice: the first pass draws because frameCount is 0, and the second breaks because frameCount is 1. With a script it tests the result of NextScriptFrame in two ifs. I separate the cases in DrawFrames: an empty path draws one frame with no key held and returns a count of 1, and otherwise a while loop runs as long as NextScriptFrame gives a positive result.

A script with three frames shows that this is equivalent. NextScriptFrame returns 1 three times and then 0, so both versions call PlayScriptFrame three times and end with frameCount at 3. A script holding only a # line and a blank line returns 0 on the first call. Both versions then close the script and fail with the message that it has no frames, with the path passed through Quote. In the new version that text travels in error, and Run hands it to Fail as it does for the other steps.

One small difference is that the present code calls CloseScript even when no script was given, while the new code calls it only after reading one. Without a script, the ScriptReader still has its initial null file and ownsFile false, so there is nothing to close. On a read error neither version closes the script before failing, and I leave that alone because the process is about to end.

Lifetimes matter because OpenOutputs removes uncommitted .part files in its destructor. The RequestedOutputs object is declared in Run at the point where opened is declared now, before the ThreadsStop object, so the band threads are still stopped before the outputs are cleaned up on an early return. The FrameOutput values point into requested.opened.streams and live only inside WriteRequestedOutputs, while the streams themselves live on until CommitOutputs.

I considered going further and extracting the help text and the final printf too. Both are straight-line code with no state carried across other steps, so moving them would mostly add parameter lists. I also leave WriteFrame itself as it is: it already has a single job, and its two CRC pointers express exactly the difference between the two calls. Giving the outputs a class hierarchy would be too much machinery for three kinds of content.

Tests should pin down the visible behaviour. One run without a script should report one frame, a script of three frames should report three, and a script of comments only should exit with status 2 and the no-frames message. A PNG file combined with a depth output to a pipe should match the two written separately to files. Where models are supported, a small model should still produce the model object with its load_ms field, and a build without SCANVANE_HAVE_MODELS should at least compile and print a line with no model in it.

@@ -50,6 +50,13 @@
     Content content;
     OutputStream *stream;
     PngWriter png;
+};
+
+// The outputs the command line asks for, opened: contents[i] goes to
+// opened.streams[i]. A failed run leaves no file where one was asked for.
+struct RequestedOutputs {
+    std::vector<Content> contents;
+    OpenOutputs opened;
 };
 
 // Bytes of each buffer read per step: well within a core's cache, so a band
@@ -112,8 +119,35 @@
     return ok;
 }
 
+// Opens every output the command line asks for, or none.
+static bool OpenRequestedOutputs(const RenderOptions &options, RequestedOutputs &requested,
+                                 std::string &error) {
+    std::vector<std::string> paths;
+    for (auto [path, content] : {std::pair{options.png, Content::Png},
+                                 {options.raw, Content::Colour},
+                                 {options.depth, Content::Depth}})
+        if (!path.empty()) paths.push_back(path), requested.contents.push_back(content);
+    return OpenOutputFiles(paths, requested.opened, error);
+}
+
+// Writes the last frame to every output and hashes its buffers. Files first;
+// devices and pipes cannot be renamed onto and get the bytes directly, last,
+// so that a failure before that has touched none of them.
+static bool WriteRequestedOutputs(RequestedOutputs &requested, uint32_t &colourCrc,
+                                  uint32_t &depthCrc, std::string &error) {
+    std::vector<FrameOutput> outputs;
+    for (size_t i = 0; i < requested.contents.size(); i++)
+        outputs.push_back({requested.contents[i], &requested.opened.streams[i], {}});
+    std::vector<FrameOutput *> files, devices;
+    for (FrameOutput &o : outputs) (o.stream->part.empty() ? devices : files).push_back(&o);
+    return WriteFrame(files, &colourCrc, &depthCrc, error) &&
+           (devices.empty() || WriteFrame(devices, nullptr, nullptr, error));
+}
+
 static int Run(int argc, char **argv);
 
+// --- the model, where the build reads model files -----------------------------
+#ifdef SCANVANE_HAVE_MODELS
 static std::string JsonString(const std::string &text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -129,30 +163,45 @@
     return out + "\"";
 }
 
+// What was read of the model --model names, and how long the reading took.
+struct LoadedModel {
+    ModelInfo info;
+    double milliseconds = 0.0;
+};
+
+// Reads that model, if one is named, and times it.
+static bool LoadModel(LoadedModel &model, std::string &error) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!LoadChosenModel(model.info, error)) return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    model.milliseconds = took.count();
+    return true;
+}
+
 // ,"model":{...} when a model is drawn; nothing for the built-in scene.
-static std::string ModelJson(const ModelInfo &info, double milliseconds) {
+static std::string ModelJson(const LoadedModel &model) {
     const Mesh *mesh = SceneModel();
     if (!mesh) return "";
-#ifdef SCANVANE_HAVE_MODELS
     const ModelChoice &chosen = ChosenModel;
-#else
-    const struct {
-        std::string file;
-        ModelOptions options;
-    } chosen{};
-#endif
+    const ModelInfo &info = model.info;
     char numbers[256];
     std::snprintf(
         numbers, sizeof numbers,
         ",\"vertices\":%u,\"triangles\":%u,\"load_ms\":%.3f,\"placement\":\"%s\",\"up\":\"%s\","
         "\"shading\":\"%s\",\"vertex_colours\":%s,\"lit\":%s}",
-        MeshVertexCount(*mesh), MeshTriangleCount(*mesh), milliseconds,
+        MeshVertexCount(*mesh), MeshTriangleCount(*mesh), model.milliseconds,
         PlacementName(chosen.options.placement), UpName(chosen.options.up),
         chosen.options.shading ? "on" : "off", info.vertexColours ? "true" : "false",
         info.shaded ? "true" : "false");
     return ",\"model\":{\"file\":" + JsonString(chosen.file) + ",\"format\":\"" + info.format +
            "\"" + numbers;
 }
+#else
+// Only the built-in scene is drawn: nothing to read and nothing to report.
+struct LoadedModel {};
+static bool LoadModel(LoadedModel &, std::string &) { return true; }
+static std::string ModelJson(const LoadedModel &) { return ""; }
+#endif
 
 int main(int argc, char **argv) {
     try {
@@ -163,6 +212,31 @@
         return Fail("not enough memory for a " + std::to_string(Screen.width) + "x" +
                     std::to_string(Screen.height) + " frame and its outputs");
     }
+}
+
+// Draws the script's frames, or one frame with no key held when path is
+// empty, and counts them. Frames are drawn as the script is read, so a long
+// or endless pipe needs no memory of its own; nothing is written before the
+// end. A script without frames is refused.
+static bool DrawFrames(const std::string &path, ScriptReader &script, FrameStep step,
+                       size_t &frameCount, std::string &error) {
+    ScriptFrame frame{0, {}};
+    if (path.empty()) {
+        PlayScriptFrame(frame, FeedFrameTime, step);
+        frameCount = 1;
+        return true;
+    }
+    frameCount = 0;
+    int got;
+    while ((got = NextScriptFrame(script, frame, error)) > 0) {
+        PlayScriptFrame(frame, FeedFrameTime, step);
+        frameCount++;
+    }
+    if (got < 0) return false;
+    CloseScript(script);
+    if (frameCount == 0)
+        error = "script " + Quote(path) + " has no frames (only blank or # lines)";
+    return frameCount > 0;
 }
 
 static int Run(int argc, char **argv) {
@@ -192,26 +266,13 @@
     if (!options.script.empty() && !OpenScript(options.script, script, error)) return Fail(error);
 
     // The model before anything is opened or drawn: a bad file is refused at once.
-    ModelInfo modelInfo;
-    double loadMilliseconds = 0.0;
-#ifdef SCANVANE_HAVE_MODELS
-    const auto loadStart = std::chrono::steady_clock::now();
-    if (!LoadChosenModel(modelInfo, error)) return Fail(error);
-    loadMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart)
-            .count();
-#endif
+    LoadedModel model;
+    if (!LoadModel(model, error)) return Fail(error);
 
     // Every output is opened before the buffers are allocated and anything
     // is drawn: one that cannot be written is refused at once.
-    std::vector<std::string> paths;
-    std::vector<Content> contents;
-    for (auto [path, content] : {std::pair{options.png, Content::Png},
-                                 {options.raw, Content::Colour},
-                                 {options.depth, Content::Depth}})
-        if (!path.empty()) paths.push_back(path), contents.push_back(content);
-    OpenOutputs opened; // a failed run leaves no file where one was asked for
-    if (!OpenOutputFiles(paths, opened, error)) return Fail(error);
+    RequestedOutputs requested;
+    if (!OpenRequestedOutputs(options, requested, error)) return Fail(error);
 
     if (options.haveCamera) Camera = options.camera;
     InstallHeadlessCounter();
@@ -223,35 +284,11 @@
     const FrameStep step = StartDrawing(DrawingForThreadOption(options.threads), error);
     if (step == nullptr) return Fail(error);
 
-    // Frames are drawn as the script is read, so a long or endless pipe
-    // needs no memory of its own; nothing is written before the end.
     size_t frameCount = 0;
-    ScriptFrame frame{0, {}};
-    for (;;) {
-        if (!options.script.empty()) {
-            int got = NextScriptFrame(script, frame, error);
-            if (got < 0) return Fail(error);
-            if (got == 0) break;
-        } else if (frameCount == 1) {
-            break; // no script: one frame with no key held
-        }
-        PlayScriptFrame(frame, FeedFrameTime, step);
-        frameCount++;
-    }
-    CloseScript(script);
-    if (frameCount == 0)
-        return Fail("script " + Quote(options.script) + " has no frames (only blank or # lines)");
-
-    // Files first; devices and pipes cannot be renamed onto and get the bytes
-    // directly, last, so that a failure before that has touched none of them.
-    std::vector<FrameOutput> outputs;
-    for (size_t i = 0; i < paths.size(); i++)
-        outputs.push_back({contents[i], &opened.streams[i], {}});
-    std::vector<FrameOutput *> files, devices;
-    for (FrameOutput &o : outputs) (o.stream->part.empty() ? devices : files).push_back(&o);
+    if (!DrawFrames(options.script, script, step, frameCount, error)) return Fail(error);
+
     uint32_t colourCrc = 0, depthCrc = 0;
-    if (!WriteFrame(files, &colourCrc, &depthCrc, error)) return Fail(error);
-    if (!devices.empty() && !WriteFrame(devices, nullptr, nullptr, error)) return Fail(error);
+    if (!WriteRequestedOutputs(requested, colourCrc, depthCrc, error)) return Fail(error);
 
     std::printf("{\"x\":%.9g,\"z\":%.9g,\"height\":%.9g,\"heading\":%.9g,\"frames\":%zu,"
                 "\"size\":\"%dx%d\",\"frame_time\":%.17g,\"colour_crc32\":\"%08x\",\"depth_crc32\":"
@@ -259,9 +296,9 @@
                 "\"overlay\":\"%s\"%s}\n",
                 Camera.x, Camera.z, Camera.height, Camera.heading, frameCount, (int)Screen.width,
                 (int)Screen.height, Clock.frameTime, (unsigned)colourCrc, (unsigned)depthCrc,
-                Headless.overlayNumber.c_str(), ModelJson(modelInfo, loadMilliseconds).c_str());
+                Headless.overlayNumber.c_str(), ModelJson(model).c_str());
     // Renamed into place only after the JSON line is out.
     if (!StandardOutputWritten()) return Fail("cannot write standard output");
-    if (!CommitOutputs(opened, error)) return Fail(error);
+    if (!CommitOutputs(requested.opened, error)) return Fail(error);
     return 0;
 }
